Adding files to the raw tree of a photo selection appends them without looking at what the destination already holds. If the same add is written a second time, every file appears twice in the folder. An add should leave out a file that already sits directly in its destination, whether that is the parent folder or the top level, and keep the stored node as it is. A folder added again should contribute just the content that its stored counterpart lacks. Nodes without an id must still be appended, because nothing shows that two of them are the same.

When `appendUnder` finds the parent, it copies the node's children, inserts all of `files` at the end and stores the list back. When no node matches, `addRawFiles` inserts the same `files` at the end of the top-level list. Neither path compares the incoming ids with the ids already in the destination. An add that is repeated after its first write succeeded therefore stores every file a second time.

The remote tree is already protected against this. The data source passes an upload through `chainsOfNewFiles` before it calls `mergeRemoteNodes`, so a file that is already recorded is not written again. For the raw tree it calls `addRawFiles` directly on the stored list, so `addRawFiles` is the right place for the check. Every add then benefits from it, and the check always sees the list exactly as it was read.

Take a folder `album` that holds `a` and `b`, and add `b` and `c` under `album`. The present lines give `album(a b b c)`. With the new lines, `b` is found in the destination and skipped, and `c` is appended, so the result is `album(a b c)`. Repeating the same call on that result changes nothing, which is the property I am after.

I compare only with the destination list, not with the whole tree. The same photo may be meant to appear in two folders, and a search of the whole tree would silently refuse the second placement. A repeated add targets the same parent, so its first result is in that same list. The top level follows the same rule: files that land there because no node matches the parent id are compared with the top-level nodes alone.

An incoming element can be a folder with children of its own, and skipping it just because its id is present could lose files. Suppose `album` holds `day(p)`, and `day(p q)` is added under `album`. Today that gives `album(day(p) day(p q))`. `addMissing` instead recurses into the stored `day`, skips `p` and appends `q`, which gives `album(day(p q))`. The other fields of the stored `day` are not touched, because adding files is no request to update a node that is already there.

I considered reusing `mergeInto`, which also descends into matching nodes, but it does the wrong thing here. It overwrites `name`, `type`, `url`, `createdAt` and `status` with the incoming non-null values, and its exceptions name `remoteFiles`. What the two operations really share is the step that guarantees a node has a usable list of children. I move that step into `ensuredChildrenOf` and let `mergeInto` call it too, so the rule for missing or non-list children is written once. The result of `mergeInto` stays the same, since the helper performs the same test and the same assignment.

Ids need some care. `storedNodeId` gives the empty text for a missing or null id, so a plain comparison would treat all nodes without an id as one node and drop files. `heldIn` returns `nullptr` for an empty id, and such nodes are appended as before. Because both sides go through `storedNodeId`, an integer id 7 and the text "7" count as the same id, which is also how `appendUnder` matches the parent.

Today the insertion does not examine the destination's children or the incoming files, so an element that is not a map causes no exception at that step. Using `nodeAt` for the comparison would turn such an element into a new failure. I use `getIf<CloudMap>()` instead: a neighbour that is not a map is passed over, and an incoming element that is not a map is appended unchanged. A matched parent whose children are missing or not a list still receives a fresh list, even when `files` is empty. Inside `addMissing`, however, a stored node gains a list only if the incoming node has children to contribute.

One consequence concerns repeats within a single call. `addMissing` compares each file with the list as it grows, so passing `x` twice to an empty destination stores it once. A folder that is entirely new is appended whole, without a check for repeats among its own children. I accept that, because the aim is to make a repeated add harmless, not to clean up what the caller supplies. The comparison is quadratic in the worst case, which is probably fine for the size of one folder.

Tests should pin down that a second identical add returns an equal tree, both under a folder and at the top level. They should also cover the partial overlap with `a`, `b` and `c`, the `day` folder that gains only `q`, and a stored node that keeps its own fields when the incoming one differs. Two further cases are worth having: nodes without an id are appended each time, and a file that exists in another folder can still be added to this one.

@@ -4,7 +4,8 @@
  * removeObjects, which compares stored texts directly. Adding and merging copy the whole list
  * first and then change that copy in place by recursion; removing and pruning build a new list
  * from what stays. For an upload, chainsOfNewFiles first picks the chains still to be recorded,
- * and mergeRemoteNodes then folds those into the tree.
+ * and mergeRemoteNodes then folds those into the tree. Raw files are compared by id with the list
+ * they are added to, so that adding them to the same place again does not store them twice.
  */
 #include "features/photo_selection/data/datasources/photo_selection_document.h"
 
@@ -41,17 +42,49 @@
   return value ? value->getIf<CloudList>() : nullptr;
 }
 
+// The node's own list of children. Children that are missing or of another kind are replaced by an
+// empty list first, so there is always a list to add to.
+CloudList& ensuredChildrenOf(CloudMap& node) {
+  if (!childrenOf(node)) node.insert_or_assign(kChildren, CloudList());
+  return *childrenOf(node);
+}
+
 // --- raw tree ---
+
+// The node with this id in the list itself, not below it, or nullptr. Elements that are not maps
+// are passed over.
+CloudMap* heldIn(CloudList& nodes, const QString& id) {
+  // A missing id reads as the empty text; two nodes without an id are not the same node.
+  if (id.isEmpty()) return nullptr;
+  for (CloudValue& element : nodes) {
+    CloudMap* node = element.getIf<CloudMap>();
+    if (node && storedNodeId(*node) == id) return node;
+  }
+  return nullptr;
+}
+
+// Appends the files that the list does not hold yet. A held node keeps its fields and takes only
+// the children it lacks: adding day(p q) to a list with day(p) gives day(p q).
+void addMissing(CloudList& nodes, const CloudList& files) {
+  for (const CloudValue& file : files) {
+    const CloudMap* incoming = file.getIf<CloudMap>();
+    CloudMap* held = incoming ? heldIn(nodes, storedNodeId(*incoming)) : nullptr;
+    if (!held) {
+      nodes.push_back(file);
+      continue;
+    }
+    // Without the check for emptiness a held file could gain an empty list of children.
+    const CloudList* children = childrenOf(*incoming);
+    if (children && !children->empty()) addMissing(ensuredChildrenOf(*held), *children);
+  }
+}
 
 bool appendUnder(CloudList& nodes, const CloudList& files, const QString& parentId) {
   for (CloudValue& element : nodes) {
     CloudMap& node = nodeAt(element, "rawFiles");
     if (storedNodeId(node) == parentId) {
-      // Starting from an empty list lets a node without usable children take the files too.
-      CloudList children;
-      if (const CloudList* existing = childrenOf(node)) children = *existing;
-      children.insert(children.end(), files.begin(), files.end());
-      node.insert_or_assign(kChildren, std::move(children));
+      // A node without usable children takes the files too.
+      addMissing(ensuredChildrenOf(node), files);
       return true;
     }
     if (CloudList* children = childrenOf(node)) {
@@ -84,10 +117,7 @@
       if (value && !value->isNull()) found.insert_or_assign(key, *value);
     }
     if (const CloudList* children = childrenOf(incoming)) {
-      // The list must exist before it is dereferenced; children of another kind are replaced by an
-      // empty list here.
-      if (!childrenOf(found)) found.insert_or_assign(kChildren, CloudList());
-      CloudList& own = *childrenOf(found);
+      CloudList& own = ensuredChildrenOf(found);
       for (const CloudValue& child : *children) mergeInto(own, nodeAt(child, "remoteFiles"));
     }
     return;
@@ -139,8 +169,9 @@
 
 CloudList addRawFiles(const CloudList& rawFiles, const CloudList& files, const QString& parentFolderId) {
   CloudList out = rawFiles;
-  // A false result means nothing was changed, so the files are added exactly once.
-  if (!appendUnder(out, files, parentFolderId)) out.insert(out.end(), files.begin(), files.end());
+  // A false result means no node has the parent's id and nothing was changed. A parent that holds
+  // all the files already gives true, so they do not end up at the top level as well.
+  if (!appendUnder(out, files, parentFolderId)) addMissing(out, files);
   return out;
 }
 
